The opening comment of the sparse-versus-dense LU test promises more than the test does. It says that inductors stand in the tree in place of a source, yet the tree is built from resistors and voltage sources only. It also says that each circuit is solved several times over with new values on the same pattern, yet the element values never change once a circuit is built. Please make the random circuits carry inductors in the tree, and solve each circuit repeatedly with changed values on an unchanged pattern. That reuse is what the sparse solver relies on, so it needs this comparison.

The test builds a random circuit per trial, gathers it once, and then compares the two factorisations on one set of real stamps at 0 Hz and on two sets of complex stamps, at 50 Hz and 1e4 Hz. In the tree, `pick(6) == 0` gives a voltage source and every other draw gives a resistor, so no tree branch is ever an inductor. The opening comment claims otherwise, and it also claims repeated solves with new values. I want the circuits and the solves to match what the comment says.

The missing repetition matters more. `Mna.h` says that the pattern and the pivot sequence are kept while the circuit stays the same, and that new values are refactored numerically along that sequence. With the present lines, the real equations of a circuit are solved once by the sparse path, so a numerical refactorisation with changed real values is not compared for that circuit. The complex path goes from 50 Hz to 1e4 Hz, but that step changes only the entries that depend on frequency, and the resistors keep their conductances.

For the new values I change the elements themselves and take the stamps again. Scaling the numbers inside the stamps would be shorter, but it would bypass the route by which values normally reach the solver. The gathered network already gives the element of each branch, so a loop over `net.branch(n).element` reaches each one without my recording indices while building. Only `RDonne[0]` changes: the resistance, capacitance or inductance, or the DC value of a source. The AC magnitude and phase of the sources stay, which is enough because the complex matrix changes through the passive branches. I gather again in each round and expect `sameAsBefore()` in the later ones. That pins the premise that the branches, nodes and entry points are the same and only the values are new.

Inductors belong in the tree and not among the random additions. At 0 Hz an inductor is a short circuit, and a loop of short circuits has no unique solution, so the solver refuses it. A tree has no loops, so any mix of voltage sources and inductors there stays solvable at 0 Hz. I give draw 1 of the six to the inductor, which leaves the share of voltage sources at one in six.

The size of the values needs care, because the check allows a difference of 1e-9 of the largest value. Inductances between 0.01 H and 1 H have reactances from about 3.14 Ω at 50 Hz to about 62.8 kΩ at 1e4 Hz, inside the 1 Ω to 100 kΩ of the tree's resistors. The factor per round lies between 0.5 and 2, and with two rounds of changes a value moves by at most a factor of 4 either way. A complete redraw over five decades would be harsher, but it would also test how the solver judges an unsuitable pivot, and I do not want to mix that into this comparison. A very close resonance between an inductor and a capacitor could still cost accuracy, but a random draw probably does not come near enough.

Take a tree resistor of 1000 Ω. Today it contributes 1e-3 S to every solve of its circuit. With a factor of 1.5 in round 1 it becomes 1500 Ω and contributes about 6.67e-4 S, so a sparse solve that wrongly kept the old factors would disagree with the dense one. A tree draw of 1 gives a resistor today. Afterwards it gives an inductor, for example 0.1 H, which is a short circuit at 0 Hz, about 31.4 Ω at 50 Hz and about 6.28 kΩ at 1e4 Hz.

A failure should say which round it came from, so the round gets its own labelled trace beside the trial number. The extra draws also shift the random sequence, so the later circuits differ from today's, but the number of trials, the range of the node counts and the tolerance stay. The opening comment needs rewording too, so that it places the inductors in the tree alone and mentions both frequencies.

@@ -1,9 +1,10 @@
 // Tests that the sparse LU, with its pattern and factorisations kept from solve to solve,
 // gives what a dense full-pivoting LU of the same equations gives, on random well-posed
-// circuits: a tree of resistors and voltage sources that ties every node to ground, and
-// resistors, capacitors, inductors and current sources added between random nodes, solved
-// at 0 Hz (C open, L short: inductors only in the tree's place of a source) and at a
-// frequency, several times over with new values on the same pattern.
+// circuits: a tree of resistors, voltage sources and inductors that ties every node to
+// ground, and resistors, capacitors and current sources added between random nodes. Each
+// circuit is solved at 0 Hz (C open, L short: inductors stand only in the tree, where they
+// close no loop of short circuits) and at two frequencies, several times over with new
+// values on the same pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 using bench::solver::Network;
 using C = std::complex<double>;
 
+// Rounds of solves of every circuit: the first with the values it was built with, each
+// later one with the first value of every element changed by a factor between 0.5 and 2
+// (few and small enough that the equations stay as well conditioned as the check needs).
+constexpr int kRounds = 3;
+
 TEST(SparseDense, AgreeOnRandomWellPosedCircuits) {
   std::mt19937 rng(20261224);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -33,11 +39,15 @@
     SCOPED_TRACE(trial);
     const int nodes = trial < 39 ? 2 + pick(30) : 150;
     TestCircuit c;
-    // The tree: node k to an earlier node, by a resistor, or now and then a voltage source.
+    // The tree: node k to an earlier node, by a resistor, or now and then a voltage source
+    // or an inductor (its reactance at both frequencies within the range of the resistors).
     for (int k = 1; k <= nodes; ++k) {
       const int to = pick(k);
-      if (pick(6) == 0) c.add(Kind::Voltage, k, to, {uniform(-10, 10), uniform(0, 2), uniform(-180, 180), 0});
-      else c.add(Kind::Resistor, k, to, {std::pow(10.0, uniform(0, 5))});
+      switch (pick(6)) {
+        case 0: c.add(Kind::Voltage, k, to, {uniform(-10, 10), uniform(0, 2), uniform(-180, 180), 0}); break;
+        case 1: c.add(Kind::Inductor, k, to, {std::pow(10.0, uniform(-2, 0)), 0, 0}); break;
+        default: c.add(Kind::Resistor, k, to, {std::pow(10.0, uniform(0, 5))}); break;
+      }
     }
     const int extra = pick(2 * nodes + 1);
     for (int e = 0; e < extra; ++e) {
@@ -53,9 +63,17 @@
     c.finish();
     Network net;
     std::u16string error;
-    ASSERT_TRUE(net.gather(&c.block, error)) << narrow(error);
-    expectSparseMatchesDense(net, stampsOf<double>(net, bench::kOpDc, 0));
-    for (double f : {50.0, 1e4}) expectSparseMatchesDense(net, stampsOf<C>(net, bench::kOpAc, f));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      if (round > 0) {
+        for (int n = 0; n < net.branches(); ++n) c.PR[net.branch(n).element].RDonne[0] *= uniform(0.5, 2);
+      }
+      ASSERT_TRUE(net.gather(&c.block, error)) << narrow(error);
+      // New values only: the circuit, and so the pattern, is that of the round before.
+      EXPECT_TRUE(round == 0 || net.sameAsBefore());
+      expectSparseMatchesDense(net, stampsOf<double>(net, bench::kOpDc, 0));
+      for (double f : {50.0, 1e4}) expectSparseMatchesDense(net, stampsOf<C>(net, bench::kOpAc, f));
+    }
   }
 }
 
